When a check in the version update tests fails, the output rarely says what went wrong. For a reply that is a map, the case message is blank, and a wrong forced flag is reported without naming its reply. The first mismatch in the reply table also hides any later ones. In the dialog test, a failed size or scroll check shows one number without the related measurements, and the saved picture is never mentioned. Failures should identify the reply and how it was read, report every mismatching reply, and give the dialog's measurements and picture location.

The table loop passes `qPrintable(c.data.toString())` as its failure message. `QVariant::toString()` only yields text for types that convert to a string, and a `QVariantMap` does not, so it returns an empty string. A version reply is normally a map, so the message is blank for exactly the replies that matter most. The developer sees that `has_value()` was true on one side and false on the other, but not for which reply.

The second check in the loop is no better. `EXPECT_EQ(info->forceUpdate, *c.forced)` has no message at all. The texts "2" and "3" in `is_renewal` both mean a forced update, so if only "3" were misread, the output would say that false was found where true was expected. It would fit either reply equally well.

Take a map whose `is_renewal` is the text "3" and suppose it is read as optional. Today the output is the two booleans and a line number. With the new trace it also carries the whole map, including `QVariant(QString, "3")`, followed by "was read as forced false" and the version, content and url. If the number 1 were wrongly accepted, the trace would show `QVariant(int, 1)`, which distinguishes it from the text "1". That is why I format the data with `QDebug` instead of converting the map to JSON: `QDebug` prints the type held by each variant, and the type is part of what decides whether a reply is valid.

I put this text in a `SCOPED_TRACE` at the top of the loop body, because both checks need it and a trace is attached to any failure in its scope. Streaming the same expression after each check would work too, but a check added later could easily miss it. The cost is that the text is built for passing cases as well, which is negligible for a small table of short replies.

The `ASSERT_EQ` also ends the test at the first mismatch. It does so to protect the dereference of `c.forced`, but the price is that one run reveals only one wrong reply, while a parsing mistake usually affects several. With `EXPECT_EQ` and the condition `info && c.forced`, the dereference stays safe and the loop reaches every case. No check becomes weaker: a mismatch in `has_value()` still fails the test, and the flag is still compared whenever both sides hold a value.

That change has one consequence after the loop. The `info` read from `answer("1")` is dereferenced straight away, and until now a mismatch in the loop would probably have ended the test before that point. Once the loop carries on, an empty optional could reach `info->version`, which is undefined behaviour. An `ASSERT_TRUE(info.has_value())` therefore has to come first. The field checks also get a trace with all the fields, because GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw characters.

In the dialog test the checks on the notes are related, but each one reports only its own number. If the scroll range's maximum were 0, the cause could be a document that fits, or a view that has grown taller than 100 pixels, and the developer would have to piece that together. A trace with the view size, the document size, the scroll range and the bar width puts the measurements next to any of these failures. It has to be taken after `processEvents()`, since the comment there says that the layout settles only then. The title check gets the actual label text as its message, for the same `QString` reason.

`saveScreenshot` returns the path of the file it writes, and the test ignores it. For a layout failure the picture is often the quickest explanation, so I print the path when `HasFailure()` is true. A passing run stays as quiet as it is now. Since the checks before it are `EXPECT` ones, the picture is still taken after one of them fails.

The helpers return `std::string` built with `toStdString()`, so the Chinese text is passed on as UTF-8 whatever the local encoding is. They live in an unnamed namespace, because only these two tests need them. Every expected value stays as it is, so a program that passes today still passes. The new output can be confirmed by temporarily altering an expected value and reading the failure.

@@ -4,13 +4,49 @@
 #include "RVVersionUpdateInfo.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testing_support;
+
+namespace {
+
+// A reply's data with the type of every value in it, for failure messages. QVariant::toString()
+// would not do: it gives an empty text for a map.
+std::string describedData(const QVariant& data) {
+    QString text;
+    QDebug(&text).nospace() << data;
+    return text.toStdString();
+}
+
+// What was read from a reply: every field of the update, or that none was offered.
+std::string describedInfo(const std::optional<RVVersionUpdateInfo>& info) {
+    if (!info) {
+        return "no update";
+    }
+    QString text;
+    QDebug(&text).nospace() << "forced " << info->forceUpdate << ", version " << info->version
+                            << ", content " << info->content << ", url " << info->url;
+    return text.toStdString();
+}
+
+// The measurements that decide together whether the release notes scroll.
+std::string describedNotes(const QTextEdit* notes) {
+    const QScrollBar* bar = notes->verticalScrollBar();
+    QString text;
+    QDebug(&text).nospace() << "notes view " << notes->size() << ", document " << notes->document()->size()
+                            << ", scroll range " << bar->minimum() << " to " << bar->maximum()
+                            << ", bar width " << bar->width();
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(VersionUpdateInfo, OnlyTextAnswersOneToThreeOfferAnUpdate) {
     struct Case {
@@ -42,14 +78,16 @@
     };
     for (const Case& c : cases) {
         const auto info = RVVersionUpdateInfo::fromReplyData(c.data);
-        // Stops the test on a mismatch, so c.forced holds a value whenever info does and can be
-        // dereferenced below.
-        ASSERT_EQ(info.has_value(), c.forced.has_value()) << qPrintable(c.data.toString());
-        if (info) {
+        SCOPED_TRACE(describedData(c.data) + " was read as " + describedInfo(info));
+        // A mismatch does not stop the loop, so one run names every case that goes wrong.
+        EXPECT_EQ(info.has_value(), c.forced.has_value());
+        if (info && c.forced) {
             EXPECT_EQ(info->forceUpdate, *c.forced);
         }
     }
     const auto info = RVVersionUpdateInfo::fromReplyData(answer("1"));
+    ASSERT_TRUE(info.has_value());
+    SCOPED_TRACE(describedInfo(info));
     EXPECT_EQ(info->version, "2.0.1");
     EXPECT_EQ(info->content, "说明");
     EXPECT_EQ(info->url, "u");
@@ -65,7 +103,8 @@
     // The layout settles only once events are handled after show(); the heights and the scroll
     // range below are read after that.
     processEvents();
-    EXPECT_EQ(dialog.titleLabel()->text(), "是否升级到3.1.0版本？");
+    SCOPED_TRACE(describedNotes(dialog.contentView()));
+    EXPECT_EQ(dialog.titleLabel()->text(), "是否升级到3.1.0版本？") << dialog.titleLabel()->text().toStdString();
     EXPECT_EQ(dialog.contentView()->height(), 100);
     // The document is taller than the 100 pixels of its view, which proves that the text was not
     // simply cut to fit.
@@ -74,5 +113,9 @@
     EXPECT_GT(dialog.contentView()->verticalScrollBar()->maximum(), 0);
     EXPECT_LE(dialog.contentView()->verticalScrollBar()->width(), 4);
     EXPECT_TRUE(ImageAssets::missingNames().isEmpty()) << qPrintable(ImageAssets::missingNames().join(", "));
-    saveScreenshot(dialog.view(), "version-dialog-long-notes");
+    const QString picture = saveScreenshot(dialog.view(), "version-dialog-long-notes");
+    // The picture often explains a failed layout check at once, so say where it is.
+    if (HasFailure()) {
+        qWarning().noquote() << "The dialog as it was drawn:" << picture;
+    }
 }
